The path-taking cloud exports treat the text they receive as the file's exact name. The same file written as `\\?\C:\tools\a.exe`, `\??\C:\tools\a.exe` or in double quotes therefore counts as a different file: lookups do not find its track item, and a second query is accepted while the first is pending. Please accept these spellings, including `\\?\UNC\server\share`, and treat them as the plain path, so that queued requests carry the plain path too. A file already traced under a prefixed spelling must still be found by it. Volume names stay unchanged, and the 259-character limit still counts the path as passed.

A path reaches the cloud code here in two ways. `PostPath` copies it with `rtlCreateString` and queues the copy, while `schedQueryFileCloudTraceInfo` and `schedQueryCloudsecHistoryExists` hand it straight to `cloudsecReferenceTrackItem` on the caller's thread. Neither way looks at how the path is spelled. `QueryOrUpload` passes the raw text to the size check and the pending path, and then to `PostPath`.

Track items carry a full path in lower case, and the folding only touches the letters A to Z. A prefix or a pair of quotes therefore survives into the comparison and makes one file look like two. Such spellings are ordinary on Windows: `\??\` appears in configured driver paths, `\\?\` is the extended-length form, and paths copied from a command line often carry quotes. The public header promises a refusal when a path equals the one still pending, and that promise is weak if four extra characters defeat it.

Take `\\?\C:\tools\a.exe` while `C:\tools\a.exe` is traced and has a result list. Today `schedQueryCloudsecHistoryExists` looks up the 18-character text, finds no item and returns 0. With the change, the text is first reduced to the 14 characters of `C:\tools\a.exe`, the item is found, and the export returns 1. If `C:\tools\a.exe` is the pending path, a query with the prefixed form sets a second pending path today. Afterwards `cloudsecSetPendingPath` receives the plain form and refuses it.

The conversion belongs in one helper, `CreatePlainPath`, which returns a referenced `PMX_STRING` or null. A string object fits because the queued command already carries one, and because null on an allocation failure matches how `PostPath` reports that failure. Moving a pointer past the prefix would be cheaper, but it cannot drop a closing quote, and it cannot turn `\\?\UNC\server\share` into `\\server\share`, which needs two backslashes put back in front.

Not everything after `\\?\` is a usable path. `\\?\Volume{...}\a.exe` without its prefix is a relative path that names something else. `PlainPathOffset` therefore recognises just two continuations: a drive letter followed by a colon and a backslash, and `UNC\` in any case. For other text it returns 0, and the path goes on unchanged. Quotes are dropped when they enclose at least one character, since a double quote cannot occur in a Windows file name. An empty string or a bare pair of quotes is passed on as it is today.

Compatibility needs one more rule. The track table is saved and loaded again, so it may hold items whose stored path has a prefix, and a caller may pass back exactly the path it read from such an item. If the prefix always went, that lookup would start to fail. So before dropping a prefix, the helper asks `cloudsecReferenceTrackItem` whether the prefixed text is itself traced, and keeps that text if it is. This costs an extra lookup for prefixed paths alone. I do not extend the rule to quoted text, because an item stored under a quoted name could never refer to a real file.

In `QueryOrUpload`, the size check, the pending path and the queued command must all use the same spelling. The worker probably compares the command's path with the pending one, so a mismatch could leave the pending path set. I convert once, right after the existing checks, and use that string for all three. Calling `PostPath` with the converted text would convert it a second time, and that is not harmless: text with doubled quotes would lose one pair for the pending path and another for the command. A small `PostPathString`, which takes over an existing string, avoids this, and `PostPath` can end in it as well.

Ownership needs care. `schedPostCommand` releases what it carries even when queuing fails, so the string must not be touched after it has been posted. On the paths that end earlier, which are an oversized file, a refused pending path or a port that has gone away, the string has to be released here. Converting before the pending path is set also brings a small gain: a failed allocation now returns 0 with no pending path left behind, whereas today the copy is made after the pending path is set.

The length test keeps reading the caller's text. The header states that a path of 260 units or more gives 0, and measuring the plain form would quietly widen that. A quoted path with 258 characters between the quotes is 260 long and stays refused, exactly as now. The port is still tested before anything else happens with the path, so a call without a port behaves as before.

Both synchronous exports go through a second helper, `ReferenceByPath`, which converts, looks up and releases the temporary string. The item keeps its own reference, so the string can go at once. A null path gives a null item without reaching the table, which fits the documented result of 0 for a path that is not traced. The cancel and file-results exports probably need no change of their own, because they rely on `PostPath`; the scan view passes one stored path to both the query and the cancel, and both reduce it by the same rule.

One consequence is visible to callers: a request made with a prefixed path is now answered with an item whose path is probably the plain one. A view that compares that path with its own input would have to expect this. Dropping `\\?\` also gives up its literal treatment of names with a trailing dot or space. Such program files are rare, and I accept that in return for one identity per file.

Tests should trace `c:\plain.exe` and check that the quoted form and both prefixed forms find it, and that a prefixed query is refused while the plain one is pending. They should also check that a volume path reaches the queue unchanged, that the `UNC` form becomes a path starting with two backslashes, and that an item stored under a prefixed path is still found by that path. The 259 and 260 boundary deserves a case with quotes.

@@ -6,10 +6,60 @@
 
 // Turns exported calls into queued commands, so most results reach observers later and a return of
 // 1 means that the request was taken, not that it succeeded. Requests carry a process id or their
-// own copy of a path. A few exports instead read the track items directly on the caller's thread,
+// own copy of a path, in its plain form (see CreatePlainPath).
+// A few exports instead read the track items directly on the caller's thread,
 // under the shared item lock. This block is global because the statistics command carries its
 // address and is handled after the export has returned.
 SystemInfoBlock g_systemInfo;
+
+// Where the path proper starts in a text with a \\?\ or \??\ prefix; 0 when the text has to stay
+// as it is. Only a drive path or a UNC path can do without the prefix: a volume name behind it
+// would turn into a relative path.
+SIZE_T PlainPathOffset(PCWSTR text, bool* unc) {
+    *unc = false;
+    if (wcsncmp(text, L"\\\\?\\", 4) != 0 && wcsncmp(text, L"\\??\\", 4) != 0) return 0;
+    PCWSTR rest = text + 4;
+    if (_wcsnicmp(rest, L"UNC\\", 4) == 0) {
+        *unc = true;
+        return 8;
+    }
+    bool letter = (rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z');
+    return letter && rest[1] == L':' && rest[2] == L'\\' ? 4 : 0;
+}
+
+// A referenced copy of the path without enclosing quotes and without its prefix, so that every
+// spelling of a file leads to the same track item; null for a null path or on failure.
+PMX_STRING CreatePlainPath(PCWSTR path) {
+    if (!path) return nullptr;
+    SIZE_T length = wcslen(path);
+    if (length > 2 && path[0] == L'"' && path[length - 1] == L'"') {
+        ++path;
+        length -= 2;
+    }
+    PMX_STRING text = rtlCreateStringEx(path, length * sizeof(WCHAR));
+    if (!text) return nullptr;
+    bool unc = false;
+    SIZE_T offset = PlainPathOffset(text->Buffer, &unc);
+    if (!offset) return text;
+    // An item that is already traced under the prefixed spelling must still be found by it.
+    if (CloudsecTrackItem* item = cloudsecReferenceTrackItem(text->Buffer)) {
+        ObrtlDereferenceObject(item);
+        return text;
+    }
+    PCWSTR rest = text->Buffer + offset;
+    PMX_STRING plain = unc ? rtlFormatString(L"\\\\%s", rest) : rtlCreateString(rest);
+    ObrtlDereferenceObject(text);
+    return plain;
+}
+
+// The track item of a path in any accepted spelling, referenced, or null.
+CloudsecTrackItem* ReferenceByPath(PCWSTR path) {
+    PMX_STRING plain = CreatePlainPath(path);
+    if (!plain) return nullptr;
+    CloudsecTrackItem* item = cloudsecReferenceTrackItem(plain->Buffer);
+    ObrtlDereferenceObject(plain);
+    return item;
+}
 
 int Post(UINT32 pid, UINT32 code) {
     if (!schedHasPort()) return 0;
@@ -18,14 +68,23 @@
     return 1;
 }
 
+// Takes over the caller's reference to the path, also when it returns 0.
+int PostPathString(UINT32 code, PMX_STRING path) {
+    if (!schedHasPort()) {
+        ObrtlDereferenceObject(path);
+        return 0;
+    }
+    schedPostCommand(0, code, 0, path);
+    return 1;
+}
+
 int PostPath(UINT32 code, PCWSTR path) {
     if (!path || !schedHasPort()) return 0;
     // The command outlives the caller's buffer, so it carries its own copy, which is released with
     // the command or at once when queuing fails.
-    PMX_STRING copy = rtlCreateString(path);
+    PMX_STRING copy = CreatePlainPath(path);
     if (!copy) return 0;
-    schedPostCommand(0, code, 0, copy);
-    return 1;
+    return PostPathString(code, copy);
 }
 
 // Both query-or-upload exports: checks and the pending path on the caller's thread.
@@ -33,9 +92,14 @@
     // Paths of 259 characters pass, 260 are refused. The port is tested before the pending path is
     // set, so a call without a port leaves none behind.
     if (!path || wcsnlen(path, MAX_PATH) >= MAX_PATH || !schedHasPort()) return 0;
-    if (cloudsecFileOverUploadLimit(path)) return 0;
-    if (!cloudsecSetPendingPath(path)) return 0;
-    return PostPath(CmdQueryOrUpload, path);
+    // The pending path and the command must carry the same spelling, so the path is converted once.
+    PMX_STRING plain = CreatePlainPath(path);
+    if (!plain) return 0;
+    if (cloudsecFileOverUploadLimit(plain->Buffer) || !cloudsecSetPendingPath(plain->Buffer)) {
+        ObrtlDereferenceObject(plain);
+        return 0;
+    }
+    return PostPathString(CmdQueryOrUpload, plain);
 }
 
 } // namespace
@@ -83,12 +147,12 @@
 // On success the caller owns a reference to the item and must release it; otherwise *out is null.
 BRANNOCK_API int schedQueryFileCloudTraceInfo(PCWSTR path, CloudsecTrackItem** out) {
     if (!out) return 0;
-    *out = cloudsecReferenceTrackItem(path);
+    *out = ReferenceByPath(path);
     return *out ? 1 : 0;
 }
 
 BRANNOCK_API int schedQueryCloudsecHistoryExists(PCWSTR path) {
-    CloudsecTrackItem* item = cloudsecReferenceTrackItem(path);
+    CloudsecTrackItem* item = ReferenceByPath(path);
     if (!item) return 0;
     cloudsecLockItemsShared();
     // A result list without entries still counts as existing.
